The Visual Basic tokenizer does not know date literals. In `d = #1/15/2024#` both `#` signs come out as unknown characters, and the text between them is split into numbers and division signs, so the editor colours one constant in several ways. A date or time between two `#` signs on one line, such as `#1/15/2024#`, `#10:30 PM#` or `#January 5, 2024#`, should be handed out whole, as a number token. A `#` that opens no such literal must stay an unknown character, with the text behind it scanned as today, and the token texts must still make up the line.

`ScanOwnToken` handles the characters that the shared dispatch leaves to Visual Basic. It has cases for the apostrophe, the opening parenthesis and the slash, and everything else falls to `default`, which returns `vtUnknown`. The `#` sign is one of those others, so it becomes an unknown token of one character, and the scanner then starts afresh on whatever follows it.

For `#1/15/2024#` the present lines therefore give an unknown `#`, the number `1`, a `vtDivide`, the number `15`, another `vtDivide`, the number `2024` and a second unknown `#`. That makes seven tokens for one constant. The `vtDivide` tokens are the most misleading, because there is no division in the source. A month name inside the signs fares no better, since it is scanned as an ordinary word.

The natural place for the fix is a `#` case in `ScanOwnToken`, which calls a helper next to `ScanParenStarRemark`. That function already solves a similar problem: one character either stands alone or opens something longer within the line. The shared scanner is the wrong place, because the JavaScript parser uses it too and `#` dates belong to Visual Basic.

The token kind needs a decision. `TVBToken` has no kind for dates, and adding one would change the enumeration and the numbering that others may rely on. `vtString` would be possible, but the parser marks quoted text as not being code, and a date is a constant in code. `vtNumber` fits better: hexadecimal numbers are already handed out under it, and the stock colour table gives it the colour of literals. I return `vtNumber`, so the literal takes whatever colours the current table has for numbers.

The harder question is when a `#` really opens a date. Reading blindly up to the next `#` would swallow code such as `Close #1, #2`, where the signs mark file numbers. So I limit the characters between the signs to letters, digits, the slash, the hyphen, the colon, the comma and the blank. I also require the text to start and end with a letter or digit and to contain at least one digit. This is a test of shape and not a validation of the date: `#99/99/2024#` still counts as a literal, which is reasonable for a colouring scanner.

With `Close #1, #2` the text behind the first sign is `1, `, with a blank at its end. The new lines reject it, so the first `#` stays `vtUnknown` and the number `1` follows it as before. The second `#` has only `2` behind it and no closing sign, so it stays unknown as well. For `#1/15/2024#`, in contrast, the text is `1/15/2024`. It starts with `1`, ends with `4` and is followed by `#`, so the result is a single `vtNumber` whose text is the whole literal, both signs included.

The shape rule has a limit that I accept. A line such as `Print #1, x#`, with a file number and a type suffix, puts `1, x` between two signs, and that passes the test. Ruling it out would mean recognising month names and the exact order of the parts, which is a small date parser of its own. The keyword list is that of the script dialect, where, as far as I know, neither file numbers nor type suffixes exist, so the simpler rule is probably the right trade.

When the text is rejected, nothing may be lost. The helper reads into a local string through `scan::ReadWhile`, which gives the first character outside the set back to the input and also answers it. On rejection the helper pushes the collected characters back from last to first, so they are read again in their old order, and `AToken` still holds only the `#`. The parser's input is documented as having unlimited push-back, so the length of the text does not matter.

The line end and the end of input need no code of their own. CR, LF and the zero character are not in the allowed set, so `ReadWhile` stops in front of them, and without a closing `#` the text goes back. A literal therefore never runs over a line break. An empty pair, `##`, is rejected because there is no text between the signs, and it yields two unknown tokens as it does now.

The paint listener will now receive a date as a whole, instead of piece by piece. The scans that look for handlers see one number where they saw several tokens, and a month name in a date no longer looks like an identifier to them. Neither scan gives numbers a meaning, so I expect no harm there. The comment at the top of the file and the one above `ScanOwnToken` both list what Visual Basic adds, so both have to mention date literals.

Tests should pin down the three accepted forms, a numeric date, a time and a date with a month name, each as one `vtNumber` with its full text. They should also cover the rejected cases: `#1, #2`, `##`, a lone `#` in front of a line break, and `#5` at the end of input. In those cases the tokens must be the same as today. One more check is worth having: the token texts of a line with a rejected `#`, joined together, must equal the line.

@@ -1,6 +1,8 @@
 // The Visual Basic tokenizer: what it adds to the shared script scanner (its
-// comments, keywords, colour table and handler templates).
+// comments, date literals, keywords, colour table and handler templates).
 #include "codeedit/uSxCodeVBParser.h"
+
+#include <algorithm>
 
 namespace sx {
 
@@ -24,11 +26,18 @@
 
 namespace {
 
+using scan::CharSet;
 using scan::CR;
 using scan::LF;
 
 constexpr auto KeywordList = ScriptKeywords<TVBToken>();
 constexpr scan::KeywordTable<TVBToken> Keywords{std::span(KeywordList)};
+
+/// What the text of a date literal starts and ends with.
+constexpr CharSet DateEnds = scan::Letters | scan::Digits;
+/// All that may stand between the "#" signs of a date literal: digits, the
+/// letters of month names and of AM and PM, the separators and the blank.
+constexpr CharSet DateChars = DateEnds | CharSet("/-:, ");
 
 /// "(" alone, or "(*" opening a comment that runs up to and with "*)" within
 /// the line. Such a comment is no Visual Basic; it is handed out whole, as a
@@ -49,6 +58,34 @@
     }
 }
 
+/// Whether AText, made of DateChars and read between two "#" signs, has the
+/// shape of a date or time: a letter or digit at both ends and a digit in it.
+/// So the text between the signs of "#1, #2" is none. Whether the date exists
+/// is not checked.
+bool IsDateText(const String& AText)
+{
+    if (AText.empty() || !DateEnds.Contains(AText.front()) || !DateEnds.Contains(AText.back()))
+        return false;
+    return std::any_of(AText.begin(), AText.end(), [](Char c) { return scan::Digits.Contains(c); });
+}
+
+/// "#" alone, or a date literal such as "#1/15/2024#" or "#10:30 PM#", which
+/// is handed out whole, as a number. It never runs over a line end. When no
+/// date follows, all that was read behind the "#" goes back to the input.
+TVBToken ScanDateLiteral(TSxLangParser& AParser, String& AToken)
+{
+    String text;
+    const Char next = scan::ReadWhile(AParser, DateChars, text);
+    if (next == u'#' && IsDateText(text)) {
+        AToken += text;
+        AToken += AParser.ReadChar();  // the closing "#", which ReadWhile gave back
+        return vtNumber;
+    }
+    for (auto c = text.rbegin(); c != text.rend(); ++c)
+        AParser.PushChar(*c);
+    return vtUnknown;
+}
+
 }  // namespace
 
 /// A sub or function behind "end" closes a handler; each fits its own kind of event.
@@ -63,8 +100,9 @@
 };
 
 /// The characters the shared dispatch leaves to Visual Basic: "'" opens a
-/// comment to the end of the line, "(" may open a comment of its own. All
-/// others it does not know, the blank among them, are vtUnknown.
+/// comment to the end of the line, "(" may open a comment of its own, "#" may
+/// open a date literal. All others it does not know, the blank among them,
+/// are vtUnknown.
 template <>
 TVBToken TSxScriptParser<TVBToken>::ScanOwnToken(Char c, String& AToken)
 {
@@ -74,6 +112,8 @@
         return vtComment;
     case u'(':
         return ScanParenStarRemark(*this, AToken);
+    case u'#':
+        return ScanDateLiteral(*this, AToken);
     case u'/':
         return vtDivide;
     default:
